NC programs may write an explicit plus sign in front of a positive value, as in "X+5." or "Z+.5". Today that plus sign comes out as a separate token, although it changes nothing about the value. Please read an address letter, a plus sign and the number right after it as the same word without the sign. A plus sign in any other position should keep its present meaning.

A plus sign has no handling of its own in TextRun::take. It is neither a control character nor a byte of 0x80 or above, so it ends up at the final put(c) and enters the ring as an ordinary character. The address letter before it is probably still held in pending_letter at that moment, because a letter goes out together with its number. The block reader therefore most likely meets a lone '+' ahead of the word. kNcErrorNotAccepted covers a character that no word takes, so the block is probably refused over a sign that carries no information.

I want to drop the sign before take sees it, in a small helper that tokenize_text calls at the top of its loop. The obvious alternative is to treat '+' like '-', which starts a number by itself. Then "X+" with no digits would probably read as X0 instead of staying an error, and that is a poor result for a machine position. Another way is to remember the plus sign in the tokenizer state until the next character decides its meaning, but then the end of the text would have to release it too. Looking one byte ahead needs no new state. It is also safe, because the text from input_text_rest is NUL-terminated: if p[0] is '+', p[1] can be read.

The helper skips the sign under narrow conditions: no comment is open, no number is in progress, a letter is pending, and the next byte is a digit or a decimal point. For "X+5." the ring now receives '+', then X, the header 0x81 and the value byte 5. With the helper it receives X, 0x81 and 5, exactly as for "X5.". In "X5+3" a number is in progress when the plus sign arrives, so the helper returns p unchanged and the '+' still goes out as a token. The same holds for "X+Y5", "X++5" at its first plus sign, and "+5" with no letter pending.

A skipped sign adds nothing to the ring, so the room a run needs per character does not grow. The helper leaves t_.previous alone. That is harmless, because the byte that take handles next is a digit or a point, which is not a control character, and take then records it as usual. White space between the letter and the sign, as in "X +5.", should also work, since the pending letter probably survives a space. The end-of-text test still reads the right byte, because c is loaded after the skip.

A test should compare the tokens of "X+5." and "Z+.5" with those of "X5." and "Z.5", and check that nc_read_real_word gives equal values for each pair. It should also pin down that '+' still comes out for "X+Y5", "X5+3" and "+5", and that a plus sign inside a comment stays hidden.

@@ -179,8 +179,27 @@
         if (c >= 0x80) {
             return false;  // as a ring entry it would read as a number header
         }
+        // A plus sign that skip_plus_sign() left in the text goes out here like any other
+        // character.
         put(c);
         return kind == CharKind::kLineEnd;
+    }
+
+    // An explicit plus sign between an address letter and its number, as in "X+5." or
+    // "Z+.5", adds nothing to the number: returns the byte after it, so that it never enters
+    // the ring. Any other plus sign stays for take(): one in a comment or in a number, one
+    // without a letter that waits for its number, and one that neither a digit nor a decimal
+    // point follows, so that "X+" does not read as a zero.
+    const char* skip_plus_sign(const char* p) const {
+        if (*p != '+' || t_.comment || t_.number || t_.pending_letter == 0) {
+            return p;
+        }
+        // The text is NUL-terminated, so there is a byte after the sign.
+        const CharKind next = char_kinds[static_cast<unsigned char>(p[1])];
+        if (next != CharKind::kDigit && next != CharKind::kPoint) {
+            return p;
+        }
+        return p + 1;
     }
 
     // The rest of a number in progress: digits while no decimal is dropped and the value
@@ -309,6 +328,7 @@
     {
         TextRun run;
         for (;;) {
+            p = run.skip_plus_sign(p);
             const auto c = static_cast<unsigned char>(*p);
             if (c == 0) {
                 run.end_of_text();
